The integer and hex parse tests each define their own case struct and loop, and the window checks are written out by hand with one output variable shared between calls. As a result, the three rejected windows in ParseIntWindow check only the return value, although the comment at the top says that a failed parse leaves the output alone. Please have the table and window checks in ParseInt, ParseIntWindow and ParseHex share one way of running a case, so that each rejected window also shows its output unchanged. Every text and window tested today must stay covered.

The parse tests state one rule, that a parse returns 1 or 0 and leaves the output variable alone on failure, but they check it in several ways. ParseInt declares a local Case struct with an int value, and ParseHex declares the same struct with an unsigned value. Each then has its own loop that sets a trace, fills out, calls the method and compares twice. The two loops differ only in the output type, the method called and the marker, which is 7 in one and 9 in the other.

The window checks do not use those tables at all. ParseIntWindow declares a single out, sets it to -1 and passes it to five calls in a row. The hex window at the end of ParseHex does the same on a small scale, with an out that starts at 0. Neither Case struct has room for pos and n, so a window case cannot be a table row today.

This costs more than repeated lines. After parseInt(out, 2, 2) on "xx12345", out holds 12. The three calls on "123" with the windows 3,-1 and -1,-1 and 0,0 follow, and each is checked only for returning 0. If the call with 0,0 returned 0 but also wrote 1 to out, nothing would notice, because the next call on "  -77x" overwrites out with -77 before anything reads it. That is exactly the behaviour the opening comment promises to cover.

I therefore want one row type that carries the window and one function that runs the rows. ParseCase is a template on the value type, with text, ok and value first, and pos and n last. The last two default to 0 and -1, which are also the defaults that parseInt and parseHex declare. A row that only cares about the text can stay as short as it is now, and a window row adds two numbers.

The runner, expectParses, takes a pointer to the parse method and the table. Both parseInt and parseHex also have an overload without arguments, so the name alone is ambiguous. The parameter type, a const member function that takes T&, int and int, fits only the overload with an output, so the compiler can choose it and the calls need no cast. The element type of the table gives the same T, so a table of unsigned values cannot be run through parseInt by mistake.

A smaller step would be to keep both loops and add a comparison after each of the three rejected windows. That closes the gap, but it leaves the structs and loops duplicated, and the next window case would again depend on somebody remembering the second comparison. A macro could also unify the loops, but a function template does it with ordinary type checking and is easier to step through. Parameterised tests would split each row into its own test, which is more machinery than these short tables need.

The marker gets a name, untouched, with the value 7. In the present ParseInt table, a row such as "4x" with 0 and 7 makes sense only after reading the comment inside the loop, while the same row ending in untouched explains itself. The hex table moves from 9 to the same constant, which has no effect on what is tested. No accepted row may expect 7, since a parse that succeeded without writing would then pass. None does: the accepted values are 42, 0, -15, the two int limits, 12 and -77 for integers, and 431, 255, 0xFFFFFFFF and 0xBC for hex.

Take the window 3,-1 on "123". Today the call returns 0, the check passes, and out still holds 12 from the earlier call without anyone looking. With the table, out starts at 7 for that row, the call must return 0, and out must still be 7. The row for "xx12345" with the window 2,2 starts at 7 too, and must return 1 and leave 12. Neither row depends on what ran before it.

The stronger check on those three windows goes beyond a pure rearrangement, so I have to be sure that the parser satisfies it. The opening comment gives the rule for the parse methods without an exception for windows, and the existing tables already show it for rejected texts such as "" and "4x". I expect the window failures to follow the same rule, and if one of them did not, the test would be right to fail.

One thing could get lost on the way. The loops now call parseInt(out) and parseHex(out) with the window left out, whereas the shared runner always passes pos and n. The values are the same, but the short form would no longer be called in these tests. I keep one direct call of each: " 42" must give 42 through parseInt(out), and "1aF" must give 431 through parseHex(out). Both inputs are already accepted rows, so nothing new is assumed about the parser.

Failure messages need some care as well. Today a failed window check reports its own line, while a failure inside the runner would always report the same line of the helper. The trace therefore has to identify the row, and the text alone is not enough because "123" appears three times. I put the quoted text, pos and n into the trace. For the second rejected window it reads "123", pos -1, n -1, which is enough to find the row.

The comments that explain the windows stay with their cases, inside the table. The one on "  -77x" matters most, because a window of 2 that still yields -77 is surprising without the remark that the leading blanks and the sign are not counted. The opening comment also needs a small correction, since the marker is now filled in by expectParses. The comment inside the ParseInt loop goes, because the description of untouched says the same for both methods.

The helpers belong in an unnamed namespace, so they cannot clash with another test file linked into the same program. The default values for pos and n in a struct that is filled with braces need C++14, and BString.h already uses a fold expression, which needs C++17. The array length is a std::size_t, so cstddef joins the includes. The checks on parseIntDef, parseHexDef and the argument-free forms stay as they are, since those methods have no output variable and no window.

@@ -2,15 +2,48 @@
  * Covers BString's number conversions in both directions: decimal, hex and double text, strict
  * integer and hex parsing with and without a window, and the single-character classification
  * helpers. The parse methods report success as 1 or 0 and leave the output variable alone on
- * failure. The cases show this by filling it with a marker value beforehand.
+ * failure. expectParses shows this for each row of a table by filling it with a marker value
+ * beforehand.
  */
 #include "foundation/BString.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 using Tr::BString;
+
+namespace {
+
+// What the output variable holds before each parse. A rejected row expects to find it again, so
+// no accepted row may have it as its value.
+constexpr int untouched = 7;
+
+// One parse: the expected result and the output variable afterwards. A row without pos and n reads
+// the whole text.
+template <typename T>
+struct ParseCase
+{
+    char const* text;
+    int ok;
+    T value;
+    int pos = 0;
+    int n = -1;
+};
+
+template <typename T, std::size_t N>
+void expectParses(int (BString::*parse)(T&, int, int) const, ParseCase<T> const (&cases)[N])
+{
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\", pos " << c.pos << ", n " << c.n);
+        T out = untouched;
+        EXPECT_EQ(c.ok, (BString(c.text).*parse)(out, c.pos, c.n));
+        EXPECT_EQ(c.value, out);
+    }
+}
+
+} // namespace
 
 TEST(BStringNumber, DecimalText)
 {
@@ -62,21 +95,19 @@
 
 TEST(BStringNumber, ParseInt)
 {
-    struct Case { char const* text; int ok; int value; };
-    Case const cases[] = {
-        {" 42", 1, 42},         {"42 x", 1, 42},         {"4x", 0, 7},
-        {"", 0, 7},             {"   ", 1, 0},           {"-", 1, 0},
+    ParseCase<int> const cases[] = {
+        {" 42", 1, 42},         {"42 x", 1, 42},         {"4x", 0, untouched},
+        {"", 0, untouched},     {"   ", 1, 0},           {"-", 1, 0},
         {" -15 ", 1, -15},      {"2147483647", 1, INT_MAX}, {"-2147483648", 1, INT_MIN},
-        {"2147483648", 0, 7},   {"-2147483649", 0, 7},   {"4294967296", 0, 7},
-        {"99999999999999999999999", 0, 7},                {"1\xC3", 0, 7},
+        {"2147483648", 0, untouched}, {"-2147483649", 0, untouched},
+        {"4294967296", 0, untouched}, {"99999999999999999999999", 0, untouched},
+        {"1\xC3", 0, untouched},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each case starts with 7, so a failed parse shows up as an unchanged 7.
-        int out = 7;
-        EXPECT_EQ(c.ok, BString(c.text).parseInt(out));
-        EXPECT_EQ(c.value, out);
-    }
+    expectParses(&BString::parseInt, cases);
+    // The window arguments can be left out.
+    int out = untouched;
+    EXPECT_EQ(1, BString(" 42").parseInt(out));
+    EXPECT_EQ(42, out);
     // parseIntDef returns the default whenever parseInt would fail, here because of the letters
     // directly after the digits.
     EXPECT_EQ(7, BString("12abc").parseIntDef(7));
@@ -87,40 +118,36 @@
 
 TEST(BStringNumber, ParseIntWindow)
 {
-    int out = -1;
-    // The window starts at byte 2 and spans 2, so only "12" of "12345" is read.
-    EXPECT_EQ(1, BString("xx12345").parseInt(out, 2, 2));
-    EXPECT_EQ(12, out);
-    // A window that starts at the length, starts before 0 or has a count of 0 fails.
-    EXPECT_EQ(0, BString("123").parseInt(out, 3, -1));
-    EXPECT_EQ(0, BString("123").parseInt(out, -1, -1));
-    EXPECT_EQ(0, BString("123").parseInt(out, 0, 0));
-    // A window of 2 from position 0 still yields -77, so the leading blanks and the sign are not
-    // counted against it.
-    EXPECT_EQ(1, BString("  -77x").parseInt(out, 0, 2));
-    EXPECT_EQ(-77, out);
+    ParseCase<int> const cases[] = {
+        // The window starts at byte 2 and spans 2, so only "12" of "12345" is read.
+        {"xx12345", 1, 12, 2, 2},
+        // A window that starts at the length, starts before 0 or has a count of 0 fails.
+        {"123", 0, untouched, 3, -1},
+        {"123", 0, untouched, -1, -1},
+        {"123", 0, untouched, 0, 0},
+        // A window of 2 from position 0 still yields -77, so the leading blanks and the sign are
+        // not counted against it.
+        {"  -77x", 1, -77, 0, 2},
+    };
+    expectParses(&BString::parseInt, cases);
 }
 
 TEST(BStringNumber, ParseHex)
 {
-    struct Case { char const* text; int ok; unsigned value; };
-    Case const cases[] = {
-        {"1aF", 1, 431},          {"0x1F", 0, 9},          {" ff ", 1, 255},
-        {"FFFFFFFF", 1, 0xFFFFFFFFu}, {"00000000FF", 1, 255}, {"100000000", 0, 9},
-        {"", 0, 9},               {"-1", 0, 9},
+    ParseCase<unsigned> const cases[] = {
+        {"1aF", 1, 431},          {"0x1F", 0, untouched},  {" ff ", 1, 255},
+        {"FFFFFFFF", 1, 0xFFFFFFFFu}, {"00000000FF", 1, 255}, {"100000000", 0, untouched},
+        {"", 0, untouched},       {"-1", 0, untouched},
+        // The window 1,2 reads "BC" out of "ABCDEF".
+        {"ABCDEF", 1, 0xBCu, 1, 2},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
-        unsigned out = 9;
-        EXPECT_EQ(c.ok, BString(c.text).parseHex(out));
-        EXPECT_EQ(c.value, out);
-    }
+    expectParses(&BString::parseHex, cases);
     EXPECT_EQ(431u, BString("1aF").parseHex());
     EXPECT_EQ(5u, BString("g").parseHexDef(5));
-    unsigned out = 0;
-    // The window 1,2 reads "BC" out of "ABCDEF".
-    EXPECT_EQ(1, BString("ABCDEF").parseHex(out, 1, 2));
-    EXPECT_EQ(0xBCu, out);
+    // The window arguments can be left out.
+    unsigned out = untouched;
+    EXPECT_EQ(1, BString("1aF").parseHex(out));
+    EXPECT_EQ(431u, out);
 }
 
 TEST(BStringNumber, NumberTests)
